The guide button tests do not show when the callbacks run relative to the event that is passed on, because callbacks and clicks are recorded in separate lists. A callback meant to run before the click could run after it unnoticed. The tests also pass only clicks, although the button can pass other events. Please pin down the order of callbacks and event for presses, releases and clicks. Please also cover a strict target that does not lie under the pointer, and a button with just one of its two normal callbacks set. Existing checks should stay.

The guide button test keeps two records. Clicked objects add their names to `clicked`, while the callbacks made by the local `tell` lambda write to `told`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. The names "pre" and "post" promise a position around the click, and that position is exactly what two separate lists cannot show.

Take the strict case with the target "C". Today `clicked` ends as {"C"} and `told` as {"pre true", "post true"}. If the button called both callbacks first and clicked afterwards, both lists would hold the same values and the case would still pass. With everything in one list the correct result is {"pre true", "C", "post true"}, and a callback on the wrong side of the click changes it. For a tutorial this matters, since a callback that prepares something before the click is useless if it runs afterwards.

The second gap is the kind of event. `GuideButton::EventAll` is a template that takes the handler method to call, and its header says that it passes an event of any kind. `ClickLog` implements only `IPointerClickHandler`, so an object in this test has no way to report a press or a release. I therefore need a receiver for `IPointerDownHandler` and `IPointerUpHandler` before I can check them at all.

I could let `ClickLog` handle all three interfaces, which would be shorter. However, every object made by `Clickable` carries `ClickLog`, and other tests send real presses and releases through the event system. Giving those objects new handlers could add entries to lists that are compared exactly today. A separate `PressLog`, attached only in the test that needs it, leaves those objects as they are. It writes the kind after the name, so "A down" cannot be mistaken for a click on "A".

For the common list I want callbacks that can write to whichever list a test chooses. The string that `tell` builds, the name followed by " true" or " false", is what I need in both places. So I move it into a static fixture helper, `RecordTo`, which takes the list and the name, and `tell` becomes a short call to it with `told`. The strings stay identical, so the expected values in the table keep their meaning. The helper captures the list by reference, which is safe because the callbacks are called only while the test's lists are alive.

I considered turning the whole table over to one merged list instead. That would rewrite the expectations of every row and drop the separate view of who was clicked and who was told. The table is good at showing outcomes by mode and target, so I leave its two lists alone and pin the order in a test of its own.

That test attaches `PressLog` to "A", "B" and "C" and sends a press, a release and a click, each with a fresh event from `EventAt({40, 40})`. With only the plain callbacks set and "C" as the target, I expect "pre true", "C down", "post true", then the same frame around "C up", and then around "C". Each call returns true. "A" and "B" lie in front and have the same handlers, so an event that stopped at the wrong object would show up under their names.

The same test then adds the normal pair and moves the target to "B". The first object is now "A", so I expect "preNormal false", "A down", "postNormal false" and the same around the release and the click, with false returned each time. The plain callbacks are still set at that point. Their absence from the list is checked without further work, because the comparison covers the whole list.

The table also has no strict case in which the target is missing from the objects under the pointer. Its strict row finds "C", and its last row has no target at all, so nothing is told there. I add a graphic named "aside", centred at {250, 250}. With the default size of 100 by 100 it covers 200 to 300 on both axes, so it lies away from the point {40, 40}. The new row expects no click, {"pre false", "post false"} and a false result. This differs from the row without a target, where both lists stay empty.

The place of that row is deliberate. The check that follows the loop probably relies on the callbacks left by the last round, which is the row without a target. I put the new row before it, so the loop still ends in the same state. The comment above the table gains a sentence about the missing strict target, since it explains the outcome of each kind of row.

The last gap is the choice between the two modes. As I know the program, one normal callback is enough to select the normal way, whichever of the two it is. If the choice asked for both, a button with only one of them would silently become strict. To tell the modes apart I use "C" as the target: the normal way clicks "A" and returns false, while the strict way would click "C" and return true. With only the earlier callback the list is {"normal false", "A"}, and with only the later one it is {"A", "normal false"}.

This second test loops over both choices and calls `Clear` at the start of each round, so that the callback of the first round cannot help the second. The target is set once before the loop, because `Clear` empties the callbacks and keeps the target. A plain "pre" callback is set in both rounds as well, and it must stay silent. I also extend the comment at the top, since the shared list now holds callbacks, presses and releases in some tests, not just the names of clicked objects.

@@ -3,7 +3,9 @@
  * how far it goes and who may receive it. A common stack of three clickable objects sits under the
  * pointer, and each adds its name to a shared list when clicked, so the list shows which were
  * reached and in what order. The button under test is made last and so lies in front. Its own
- * callbacks decide whether anything is passed, or are told how the passing went.
+ * callbacks decide whether anything is passed, or are told how the passing went. Where it matters
+ * whether they run before or after the object is reached, they write to the same list. Presses and
+ * releases are logged as well where a test passes them on.
  */
 #include "widgets/input/PassThroughButtons.h"
 
@@ -24,6 +26,19 @@
 class ClickLog : public engine::Component, public engine::IPointerClickHandler {
   public:
     void OnPointerClick(engine::PointerEventData&) override { clicked.push_back(GetNode()->Name()); }
+};
+
+// Added to an object only where a test passes on presses and releases. The kind follows the name, so
+// these entries cannot be taken for clicks.
+class PressLog : public engine::Component,
+                 public engine::IPointerDownHandler,
+                 public engine::IPointerUpHandler {
+  public:
+    void OnPointerDown(engine::PointerEventData&) override { Add(" down"); }
+    void OnPointerUp(engine::PointerEventData&) override { Add(" up"); }
+
+  private:
+    void Add(const char* kind) { clicked.push_back(std::string(GetNode()->Name()) + kind); }
 };
 
 // Three clickable objects, "A" in front of "B" in front of "C", and in front of them all the object under
@@ -46,6 +61,10 @@
     void Click() {
         Press({40, 40});
         Release({40, 40});
+    }
+    // A guide button callback that adds its name and what it was told to the list.
+    static NR::GuideButton::Callback RecordTo(std::vector<std::string>& list, const char* name) {
+        return [&list, name](bool hit) { list.push_back(std::string(name) + (hit ? " true" : " false")); };
     }
 
     std::vector<engine::Node*> objects;  // A, B, C
@@ -128,10 +147,10 @@
     // instead of being carried past.
     engine::Node* background = Clickable("guide_bg");  // in front of A, behind the guide button
     auto* guide = MakeGraphic("guide_button")->AddComponent<NR::GuideButton>();
+    // Away from both points used below, so it is never under the pointer.
+    engine::Node* aside = MakeGraphic("aside", nullptr, {250, 250});
     std::vector<std::string> told;
-    auto tell = [&](const char* name) {
-        return [&told, name](bool hit) { told.push_back(std::string(name) + (hit ? " true" : " false")); };
-    };
+    auto tell = [&](const char* name) { return RecordTo(told, name); };
 
     struct Case {
         const char* what;
@@ -143,8 +162,9 @@
     };
     // With normal callbacks set, the first object behind the background is clicked whether or not
     // it is the target, and the callbacks hear which it was. With only the plain ones set, "A" and
-    // "B" are skipped and the target "C" alone is clicked. Without a target nothing is clicked or
-    // told.
+    // "B" are skipped and the target "C" alone is clicked. If the target is not under the pointer
+    // then, nothing is clicked and the plain callbacks hear false. Without a target nothing is
+    // clicked or told.
     const Case cases[] = {
         {"normal, over the background then the target",
          true,
@@ -161,6 +181,7 @@
          {"preNormal false", "postNormal false"},
          false},
         {"strict skips to the target", false, objects[2], true, {"C"}, {"pre true", "post true"}, true},
+        {"strict, the target lies elsewhere", false, aside, true, {}, {"pre false", "post false"}, false},
         {"no target", true, nullptr, true, {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -196,5 +217,55 @@
               told);
 }
 
+TEST_F(PassThroughButtonsTest, AGuideButtonPassesPressesReleasesAndClicksBetweenItsCallbacks) {
+    for (engine::Node* object : objects) object->AddComponent<PressLog>();
+    auto* guide = MakeGraphic("guide_button")->AddComponent<NR::GuideButton>();
+    auto passEach = [&](bool expectedResult) {
+        clicked.clear();
+        engine::PointerEventData down = EventAt({40, 40});
+        EXPECT_EQ(expectedResult, guide->EventAll(down, &engine::IPointerDownHandler::OnPointerDown));
+        engine::PointerEventData up = EventAt({40, 40});
+        EXPECT_EQ(expectedResult, guide->EventAll(up, &engine::IPointerUpHandler::OnPointerUp));
+        engine::PointerEventData click = EventAt({40, 40});
+        EXPECT_EQ(expectedResult, guide->EventAll(click, &engine::IPointerClickHandler::OnPointerClick));
+    };
+
+    guide->AddOnClickAction(RecordTo(clicked, "pre"), true);
+    guide->AddOnClickAction(RecordTo(clicked, "post"), false);
+    guide->SetTargetGameObject(objects[2]);
+    passEach(true);
+    EXPECT_EQ((std::vector<std::string>{"pre true", "C down", "post true", "pre true", "C up", "post true",
+                                        "pre true", "C", "post true"}),
+              clicked);
+
+    // The normal way stops at "A", which is not the target. The plain callbacks are still set, but silent.
+    guide->AddNormalClickAction(RecordTo(clicked, "preNormal"), true);
+    guide->AddNormalClickAction(RecordTo(clicked, "postNormal"), false);
+    guide->SetTargetGameObject(objects[1]);
+    passEach(false);
+    EXPECT_EQ((std::vector<std::string>{"preNormal false", "A down", "postNormal false", "preNormal false",
+                                        "A up", "postNormal false", "preNormal false", "A",
+                                        "postNormal false"}),
+              clicked);
+}
+
+TEST_F(PassThroughButtonsTest, OneNormalCallbackAloneSelectsTheNormalWayOfAGuideButton) {
+    auto* guide = MakeGraphic("guide_button")->AddComponent<NR::GuideButton>();
+    // The strict way would skip to "C" and return true.
+    guide->SetTargetGameObject(objects[2]);
+    for (const bool isPre : {true, false}) {
+        SCOPED_TRACE(isPre ? "only the one before" : "only the one after");
+        guide->Clear();
+        guide->AddOnClickAction(RecordTo(clicked, "pre"), true);
+        guide->AddNormalClickAction(RecordTo(clicked, "normal"), isPre);
+        clicked.clear();
+        engine::PointerEventData e = EventAt({40, 40});
+        EXPECT_FALSE(guide->EventAll(e, &engine::IPointerClickHandler::OnPointerClick));
+        const std::vector<std::string> expected = isPre ? std::vector<std::string>{"normal false", "A"}
+                                                        : std::vector<std::string>{"A", "normal false"};
+        EXPECT_EQ(expected, clicked);
+    }
+}
+
 }  // namespace
 }  // namespace QV::test
